Test plans may store the board photograph's name with '\' separators, a form that comes from systems where the case of letters in a file name does not matter. On a case-sensitive file system, a plan that says "Images\Board.JPG" gets no picture in its report when the file is really images/board.jpg, although the photograph lies in a folder that is searched.

The report should find the photograph even when its name on disk differs from the stored one only in the case of ASCII letters, in folder names as well as the file name. A file spelled exactly as stored must still win, in today's search order.

LoadBoardPhoto asks PhotoCandidates for a list of complete paths and skips each one for which FileExists is false. The paths are built from the stored name after NativePath, which turns '\' into '/'. The separator is therefore adapted to the system, but the spelling of the folder and file names is not.

That is half of a translation. A name written with '\' probably comes from a system where Board.JPG and board.jpg open the same file, so nobody there notices that the plan and the disk disagree. On a case-sensitive file system the same plan fails at every candidate, and the report loses its board picture although the photograph sits where it should.

Take the stored name "Images\Board.JPG", the plan "work/testplans/p.orv" and a photograph at work/testplans/images/board.jpg. The present candidates are Images/Board.JPG, work/testplans/Images/Board.JPG and work/Images/Board.JPG. On a case-sensitive system none of them exists, so the loop ends without decoding anything. With the new lookup those three paths are tried first and fail again. Then the plan's folder is searched by listing, images matches Images, board.jpg matches Board.JPG, and work/testplans/images/board.jpg goes to DecodeImageFile.

The order of the two passes matters most to me. I check the exact spelling in all folders before I consider any other spelling. Otherwise a file beside the working directory that differs in case could displace an exactly named one beside the plan, and a plan that works today would show a different picture. With two complete passes, a plan whose photograph is found today gets the same file as before. For example, "images/b.png" with a plan in work/testplans resolves in the first pass and no folder is listed.

I could instead append the other spellings to the list that PhotoCandidates returns. That would leave the loop alone, but it would list directories for every report, even when the first path exists. It would also blur what may vary. Only the stored name should be matched loosely, while the plan's own folder comes from a path that the caller gives, so its spelling is kept. I therefore let the helper return folders and keep the stored name separate until it is joined. An empty path stands for the working directory, and joining it with the stored name gives the stored name itself, which also serves absolute names.

Lowercasing the whole stored name and trying that would be shorter, but it only helps when the disk happens to be all lower case. A photograph saved as Board.jpg for a stored BOARD.JPG would still be missed. Reading the directory entries covers any mixture of cases.

The matching goes part by part, because a folder name can differ as well as the file name. At each part I keep every directory entry that matches, not just the first. If both Images and images exist and only one of them holds the photograph, choosing one folder early could lead to a dead end. The parts "." and ".." never appear in a directory listing, so I also accept a part that exists exactly as written. This check also helps with a parent folder that may be entered but not listed. An absolute name starts from its root path, and its remaining parts are matched in the same way.

The order in which a directory iterator returns entries is unspecified. If B.PNG and B.png both exist and the plan says b.png, the same report could otherwise show different pictures on two machines. I sort the matches at each part, so the choice is fixed: by byte order B.PNG comes before B.png. This only settles ties between inexact names, since a file that is really called b.png is already found in the first pass.

Listing folders brings new ways to fail. A folder may not exist, may be unreadable, or may turn out to be a file. The throwing forms of the std::filesystem calls would turn a missing photograph into an exception, so I use the overloads with std::error_code for the existence check, for opening the directory and for the increment. Such a folder then contributes no listed entries and the search goes on.

The comparison folds only A to Z. Names with other letters, such as an umlaut, still match when those bytes are identical, but their own case is not folded. Full Unicode folding needs tables that the standard library does not offer, and std::tolower depends on the locale and needs care with negative char values. A small ASCII comparison is predictable, and it covers the usual difference, an extension or folder name in capitals.

In LoadBoardPhoto the loop becomes a single test of the path that was found. The rule that the first existing file decides also holds for the second pass: a file found under another spelling that is no readable picture ends the search. A plan path without a folder still adds no folders, so "images/b.png" with the plan "p.orv" is looked up only from the working directory. The cost of the extra listings falls only on reports whose photograph is not found as spelled. One thing still has to be checked: the board view in the window probably opens the stored name as it stands, so it may still show no photograph where the report now has one.

A test should place images/board.jpg below the plan's folder and load it as "Images\Board.JPG", so that both a folder and the file name differ. A second test should put an exactly spelled photograph beside the plan and a differently spelled one under the working directory, with different sizes, and expect the exact one. A third should keep a name that differs by more than case, such as "Images\Board2.JPG", without an image. The second test needs a case-sensitive file system to mean anything, because elsewhere the first pass already accepts either spelling.

@@ -1,13 +1,16 @@
 /*
  * Finds the board photograph a plan names and turns it into the report's picture: a copy scaled so
  * its longer side is at most the given size, JPEG-encoded, with marker and label positions scaled
- * to match. LoadBoardPhoto tries candidate paths in order and stops at the first file that exists,
- * whether or not it decodes. DrawBoardPicture maps each record's coordinates through the ratio of
+ * to match. LoadBoardPhoto tries candidate paths in order, first as the plan spells them and then
+ * with the case of ASCII letters ignored, and stops at the first file that exists, whether or not
+ * it decodes. DrawBoardPicture maps each record's coordinates through the ratio of
  * the photo's own pixel size to the scaled picture's size.
  */
 #include "report/board_picture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "display/pcb_view.h"
@@ -23,21 +26,71 @@
 
 constexpr int kJpegQuality = 85;
 
-// Candidates in search order: the stored name as given, then, for a relative name, beside the plan
-// and in the folder above it. For "boards/u2.jpg" and the plan "lab/plans/a.orv" that is
-// boards/u2.jpg, lab/plans/boards/u2.jpg and lab/boards/u2.jpg; a plan path without a folder adds
-// nothing.
-std::vector<std::string> PhotoCandidates(std::string_view storedName, std::string_view planPath) {
-    const fs::path stored(NativePath(storedName));
-    std::vector<std::string> candidates = {stored.string()};
+// Only the letters A to Z are folded; every other byte must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Folders in search order: the working directory (an empty path), then, for a relative name, the
+// plan's folder and the folder above it. For "boards/u2.jpg" and the plan "lab/plans/a.orv" that
+// gives boards/u2.jpg, lab/plans/boards/u2.jpg and lab/boards/u2.jpg; a plan path without a folder
+// adds nothing.
+std::vector<fs::path> PhotoFolders(const fs::path& stored, std::string_view planPath) {
+    std::vector<fs::path> folders = {fs::path()};
     if (stored.is_absolute())
-        return candidates;
+        return folders;
     const fs::path planFolder = fs::path(NativePath(planPath)).parent_path();
     if (!planFolder.empty()) {
-        candidates.push_back((planFolder / stored).string());
-        candidates.push_back((planFolder.parent_path() / stored).string());
+        folders.push_back(planFolder);
+        folders.push_back(planFolder.parent_path());
     }
-    return candidates;
+    return folders;
+}
+
+// The existing paths below `folder` that equal `stored` but for the case of letters, sorted, since
+// a directory lists its entries in no fixed order. A folder that cannot be listed adds no entries.
+std::vector<fs::path> SpellingsOnDisk(const fs::path& folder, const fs::path& stored) {
+    std::vector<fs::path> found = {folder / stored.root_path()};
+    for (const fs::path& part : stored.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            std::error_code error;
+            // Also takes "." and "..", which no listing contains.
+            if (fs::exists(parent / part, error))
+                next.push_back(parent / part);
+            fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                if (name != part && SameIgnoringCase(name.string(), part.string()))
+                    next.push_back(parent / name);
+            }
+        }
+        std::sort(next.begin(), next.end());
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The exact spelling is tried in every folder before any other spelling is.
+std::optional<std::string> FindPhoto(std::string_view storedName, std::string_view planPath) {
+    const fs::path stored(NativePath(storedName));
+    const std::vector<fs::path> folders = PhotoFolders(stored, planPath);
+    for (const fs::path& folder : folders) {
+        const std::string path = (folder / stored).string();
+        if (FileExists(path))
+            return path;
+    }
+    for (const fs::path& folder : folders) {
+        for (const fs::path& path : SpellingsOnDisk(folder, stored)) {
+            if (FileExists(path.string()))
+                return path.string();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +101,8 @@
         photo.problem = "The test plan names no board photograph.";
         return photo;
     }
-    for (const std::string& path : PhotoCandidates(storedName, planPath)) {
-        if (!FileExists(path))
-            continue;
-        photo.image = DecodeImageFile(path);
+    if (const auto path = FindPhoto(storedName, planPath)) {
+        photo.image = DecodeImageFile(*path);
         if (photo.image && !photo.image->isNull())
             return photo;
         // The first existing file decides: when it is not a readable picture, the search ends here
